The frame loop tests cover routines that wait for a place in the frame, but none that wait for a length of time. Pin down that, at time scale 0, a game-time wait holds while a real-time wait still ends, so that mixing up the two clocks gets noticed.

The routine helpers here wait for places in the frame, as NoteAfterFixed does with WaitForFixedUpdate. The check on fixed steps shows that no step falls due while the time scale is 0, but it says nothing about a routine that is waiting for a duration. The engine offers two such waits, WaitForSeconds on scaled game time and WaitForSecondsRealtime on real time. If the scheduler compared either one with the wrong clock, these tests would probably still pass.

I add one small routine for each wait, in the same shape as NoteAfterFixed, and start both on one recorder while the scale is 0. Running them side by side matters, because the same frames must release one and hold the other. At scale 1 both clocks advance equally unless a frame is longer than the cap on game time, so a test at normal speed with frames of 0.05 could not tell them apart. I count journal entries instead of comparing the whole journal, since the Update and LateUpdate entries of ten frames would only hide the point.

Both routines wait for 0.1 seconds. Five frames of 0.05 at scale 0 add 0.25 seconds of real time and no game time, so I expect one "a.afterRealtime" and no "a.afterSeconds". Setting the scale back to 1 and running five more such frames adds 0.25 seconds of game time, after which "a.afterSeconds" must appear once. This second half is needed because a count of zero alone would also be satisfied by a game-time wait that never ends. With the present tests, neither entry is ever written, so neither outcome is checked.

The 0.25 seconds are well beyond the 0.1 second wait on purpose. The exact frame in which a wait ends depends on rounding and on how the scheduler compares the times, and I do not want to fix that detail here. The journal is declared before the player, as in the neighbouring tests, because components can still write to it while the player ends.

@@ -41,6 +41,15 @@
 Routine NoteAfterFixed(Recorder* r) {
     co_yield WaitForFixedUpdate();
     r->Note("afterFixed");
+}
+// These two wait for a length of time instead, each on its own clock.
+Routine NoteAfterSeconds(Recorder* r, float seconds) {
+    co_yield WaitForSeconds(seconds);
+    r->Note("afterSeconds");
+}
+Routine NoteAfterRealtime(Recorder* r, float seconds) {
+    co_yield WaitForSecondsRealtime(seconds);
+    r->Note("afterRealtime");
 }
 
 } // namespace
@@ -180,6 +189,22 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "a.FixedUpdate"), 0);
 }
 
+TEST(FrameLoop, TimedRoutinesWaitOnTheirOwnClock) {
+    Journal j;  // outlives the player: components write to it while it ends
+    SteppedPlayer player;
+    auto r = MakeRecorder(j, "a");
+    Time::set_timeScale(0);
+    r->StartCoroutine(NoteAfterSeconds(r.get(), 0.1f));
+    r->StartCoroutine(NoteAfterRealtime(r.get(), 0.1f));
+    player.RunFrames(5, 0.05);  // 0.25 seconds of real time, no game time
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a.afterRealtime"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a.afterSeconds"), 0);
+    // The game-time wait was only held up: it ends once game time moves again.
+    Time::set_timeScale(1);
+    player.RunFrames(5, 0.05);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a.afterSeconds"), 1);
+}
+
 TEST(FrameLoop, ApplicationEventsReachLiveComponents) {
     Journal j;  // outlives the player: components write to it while it ends
     SteppedPlayer player;
